In the dev service's main, the reading of command-line arguments is tangled into start-up. The loop moves its own index inside three branches and bails out with the usage message from two spots. Separate it from start-up and simplify it, so that adding or checking an option is easy. Accepted arguments, defaults and the usage reply must stay exactly as they are.

The loop in main checks that another argument follows the current one, then compares the current one with --port, --dir and --telegram-host. Each matching branch fetches its value with argv[++i], so the index advances once inside the branch and once more in the loop header. The command line is really a row of name and value pairs, but the code never says so. A new option written without the ++i would have its value read as the next option name. There are also two separate return usage() statements, one for a missing value and one for an unknown name, in the middle of a function whose next concern is signal masks.

I want a small helper in the anonymous namespace that takes argc, argv and the Options object, and returns false when the arguments cannot be used. Its loop steps by two, and it names argv[i] and argv[i + 1] once, before the comparisons. The branches then only assign, and main is left with a single condition that leads to usage(). The exit code is still whatever usage() returns, because main still returns that call's result.

Returning an optional Options from the helper is the obvious alternative. I prefer filling the object that main already owns, because the default port 8443 and the default directory are set on it just before the loop, and the later code in main probably goes on using the same variable. This way the defaults stay where they are, and arguments simply override them. When the helper returns false, some fields may already be changed, but that does no harm: main returns at once, and the present loop leaves the object in the same state.

With --port 9000 --dir /tmp/x, argc is 5. The present loop starts rounds at index 1 and 3, because each branch consumes one extra argument, and it sets the port to 9000 and the directory to /tmp/x. The new loop visits 1 and 3 directly and sets the same values. With --port 9000 --dir, argc is 4, so at index 3 the check i + 1 >= argc holds, and both versions end in usage(). With --verbose yes, the value exists but the name matches nothing, so both reach the final else and again end in usage().

The order of the checks matters, so I keep it: the missing value is tested before the name is looked at. A repeated option still takes its last value, and the port still goes through std::atoi, so text that is not a number still gives 0, which the service takes as a request for a free port. With no arguments the loop body does not run, and the defaults stand. A check of this should pin down the three inputs above plus the empty command line, comparing the resulting options and whether main goes on to start the service. The helper needs no new header, since it uses only std::string, std::atoi and the Options type that main already uses.

@@ -36,6 +36,25 @@
 int usage() {
   std::cerr << "usage: talvo-dev-service [--port N] [--dir DIR] [--telegram-host HOST]\n";
   return 2;
+}
+
+// Overrides `options` with the command line, a row of "--name value" pairs. False when a value
+// is missing or a name is unknown; the options are then not to be used.
+bool readOptions(int argc, char** argv, FakeTranscriptionService::Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--port")
+      options.port = std::atoi(value);
+    else if (name == "--dir")
+      options.directory = value;
+    else if (name == "--telegram-host")
+      options.telegramHost = value;
+    else
+      return false;
+  }
+  return true;
 }
 
 FakeAccount accountFor(const std::string& id, const std::string& name) {
@@ -80,18 +99,7 @@
   options.port = 8443;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   options.directory = std::string(runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp") + "/talvo-dev-service";
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    if (arg == "--port")
-      options.port = std::atoi(argv[++i]);
-    else if (arg == "--dir")
-      options.directory = argv[++i];
-    else if (arg == "--telegram-host")
-      options.telegramHost = argv[++i];
-    else
-      return usage();
-  }
+  if (!readOptions(argc, argv, options)) return usage();
 
   // Signals are taken by sigwait below, never by a handler in some server thread.
   sigset_t stopSignals;
